Text pasted from a web page or an editor can carry characters that most terminals show as nothing: the soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators. `printable` and `escape_controls` pass these through unchanged, so a message about a rejected name can look exactly like one about the correct name, and the reader cannot find the fault. `printable` should show each of these as U+FFFD, and `escape_controls` should write each as its code point in the existing `\u{...}` form. Control characters must come out as they do today.

Both functions walk the text by index and know one kind of multi-byte character, the C1 controls. The test for it is `c1_control_at`, which accepts the byte 0xC2 followed by a byte from 0x80 to 0x9F. `printable` writes one `kReplacement` for such a pair, and `escape_controls` writes `\u{`, two hex digits and a closing brace. Any other byte from 0x80 up reaches the final `else` and is copied as it stands.

That copying is right for accented letters and emoji, but it also lets through characters that leave no mark on most terminals. Configuration code passes an unknown flag through `base::printable` before putting it in a message, and the command listener passes entry ids through `base::escape_controls` for its log. If such a value holds a zero width space, the output contains it faithfully and the reader sees nothing unusual. These helpers exist to make outside text readable, so the gap belongs here rather than in each caller.

Take the word `cache` followed by a zero width space, whose UTF-8 bytes are 0xE2 0x80 0x8B. Today `c1_control_at` is false at each of those three bytes, so both functions return the input unchanged and it reads as plain `cache`. With the new behaviour `printable` returns `cache` followed by one U+FFFD, and `escape_controls` returns `cache\u{200b}`. The second form also tells the reader which character to delete.

I want one lookup that covers both kinds of character, because both functions need the same two facts about a match: how many bytes it takes and which code point it is. `unseen_char_at` returns an optional `UnseenChar` with those two facts. It keeps the C1 range test and then tries a small table, `kInvisible`. The alternative is a second predicate beside `c1_control_at`, but then each function gains another branch and `escape_controls` still has to work out the code point by itself. A full UTF-8 decoder would also do the job, but it is more machinery than six fixed byte sequences justify.

The table needs a deliberate limit. The zero width joiner and non-joiner are invisible too, but joined emoji depend on the first, and several scripts use one or both for correct spelling. Replacing them would damage text that is perfectly good, so I leave them out and say so in the comment. The soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark have no comparable role in the short names and messages that these helpers handle.

The escape writer has to change as well. The present code picks out exactly two hex digits from the second byte of the pair, which works because a C1 code point equals that byte. U+2028 needs four digits, so `append_code_point` skips leading zeros and writes the rest. The bytes 0xC2 0x9B still give `\u{9b}`: the code point is 0x9B, the first non-zero digit is 9, and two digits follow the opening brace. `kHex` moves out of `escape_controls` so that this helper and the `\x` branch share it.

Advancing the index needs the same care. Both functions currently step over one extra byte after a C1 match, and most table entries are three bytes long. Advancing by `bytes.size() - 1`, together with the loop's own increment, consumes exactly one character in either case. A step that stayed at one byte would leave a stray continuation byte in the output after the replacement.

Incomplete sequences at the end of the text should behave as they do now. A final 0xC2 fails the size check, and a final 0xE2 0x80 matches no table entry, so those bytes are copied unchanged. In well-formed UTF-8 a match cannot begin in the middle of another character, because 0xC2, 0xE2 and 0xEF are only ever lead bytes. Repairing malformed UTF-8 is a separate question, and I do not want to mix it in.

I leave `has_control_char` alone. Callers use it to refuse values, so widening it would reject input that is accepted today, whereas the need here concerns only how text is displayed. The signatures stay the same too, so callers compile as before and notice a difference only when their text holds one of the six characters. The comment at the top of the file should mention the wider scope.

A test should run each of the six characters through both functions, with ordinary letters on both sides so that a wrong step shows up. It should also pin `\u{80}` and `\u{9f}` as the ends of the C1 range, an accented letter such as 0xC3 0xA9 passing through, and an emoji built with a zero width joiner coming out unchanged. Two neighbouring zero width spaces should give two replacements, and a text ending in 0xE2 0x80 should keep both bytes.

@@ -2,7 +2,8 @@
  * Byte-wise helpers that trim, split, compare and parse short texts, and that make outside text
  * fit for a terminal or a log line. They keep no state and ignore the locale. trim and split_lines
  * return views into the caller's text, which must outlive them; the other text results are new
- * strings.
+ * strings. The two that prepare outside text also show the invisible characters in kInvisible,
+ * which a reader would otherwise miss.
  */
 #include "base/text.h"
 
@@ -60,10 +61,46 @@
 
 namespace {
 
-// A C1 control character (U+0080..U+009F) is two bytes in UTF-8: 0xC2, then 0x80..0x9F.
-bool c1_control_at(std::string_view text, std::size_t i) {
-  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// A character of several bytes that a terminal acts on or shows as nothing.
+struct UnseenChar {
+  std::string_view bytes;
+  std::uint32_t code_point;
+};
+
+// Characters that pasted text can carry and that most terminals show as nothing. The zero width
+// joiner and non-joiner (U+200D, U+200C) are left out: emoji and several scripts need them.
+constexpr UnseenChar kInvisible[] = {
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// The C1 control character or invisible character that starts at byte i, if one does.
+std::optional<UnseenChar> unseen_char_at(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  // A C1 control character (U+0080..U+009F) is two bytes in UTF-8: 0xC2, then 0x80..0x9F.
+  if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0xC2) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return UnseenChar{rest.substr(0, 2), second};
+  }
+  for (const auto& invisible : kInvisible) {
+    if (rest.starts_with(invisible.bytes)) return invisible;
+  }
+  return std::nullopt;
+}
+
+// Writes the code point in hex without leading zeros: 0x9B gives "\u{9b}".
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  int shift = 28;
+  while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
+  out += '}';
 }
 
 }  // namespace
@@ -76,10 +113,10 @@
     const auto u = static_cast<unsigned char>(text[i]);
     if (u < 0x20 || u == 0x7f) {
       out += kReplacement;
-    } else if (c1_control_at(text, i)) {
+    } else if (const auto unseen = unseen_char_at(text, i)) {
       out += kReplacement;
-      // Skips the pair's second byte, so one character gives one replacement.
-      ++i;
+      // Skips the character's other bytes, so one character gives one replacement.
+      i += unseen->bytes.size() - 1;
     } else {
       out += text[i];
     }
@@ -88,7 +125,6 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,12 +143,9 @@
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
-    } else if (c1_control_at(text, i)) {
-      const auto c1 = static_cast<unsigned char>(text[++i]);
-      out += "\\u{";
-      out += kHex[c1 >> 4];
-      out += kHex[c1 & 0xF];
-      out += '}';
+    } else if (const auto unseen = unseen_char_at(text, i)) {
+      append_code_point(out, unseen->code_point);
+      i += unseen->bytes.size() - 1;
     } else {
       out += c;
     }
